The code that builds an order snapshot for tickets and pre-checks reads its rows in several styles. Text columns go through a helper, while numbers and flags spell out the lookup and conversion each time. The three query calls repeat one another, and the line query selects price, quantity and total twice. The rule for which lines a ticket prints is squeezed into one conditional expression inside a loop. Please give rows one consistent way of being read and make the ticket rule readable on its own. Snapshots, tickets and errors must stay exactly as they are, including the truncated quantity of a recipe change.

The code does three jobs in an uneven way: it runs a statement bound to one uuid, it copies columns into fields, and it decides which lines belong on a ticket. None of these is wrong today. The trouble is that each job is written out again wherever it is needed, so a reader has to compare near-identical lines to learn whether a difference between them is meant.

Column reading is the largest case. Text goes through `text()`, which turns a NULL into an empty string. Integers and flags go through `value(QStringLiteral(...))` followed by `toInt()` or `toBool()`. The two styles alternate within one function, as in the `PrintReceiptItem` constructor, where `m_recipeName` uses the helper and `m_isBulk` on the next line does not. The author of a new field has to pick a style, and also a conversion that fits the member's type.

I want the target field to choose the conversion. Three overloads of `readColumn()` take the row, the column name and a reference to a `QString`, an `int` or a `bool`. Because the reference is not const, a field of some other type, such as `double` or `qint64`, does not compile instead of being converted silently. That is a small gain over the present lines, where `toInt()` can be assigned to almost any arithmetic member.

I considered a single template built on `QVariant::value<T>()`. It would be shorter, but it would accept any type, and I would have to argue that its conversions agree with `toString()`, `toInt()` and `toBool()` in every case. The overloads call exactly those functions, so the equivalence can be read straight from the code. I also considered adding value-returning helpers for integers and flags beside `text()`, but then the caller would still have to match the helper to the member by hand.

The NULL handling has to survive unchanged. The text overload keeps the explicit `isNull()` test, because a null variant of a numeric type might otherwise be rendered as a digit. The other two overloads need no test, since `toInt()` gives 0 and `toBool()` gives false for a null variant, which is what the present lines rely on. The comment above the constructor, which promises neutral values for NULL columns, therefore remains true.

One column must stay out of the new scheme. The quantity of a recipe change is read with `toDouble()` and then cast to `int`, which truncates. `QVariant::toInt()` rounds a double, so sending this column through the integer overload would look tidy and would change what is printed. I keep the cast as it is and say in its comment why the overload is not used, because this is the line that a later cleanup would most likely get wrong.

Take a recipe change row with price 50, `base_price` NULL, quantity 1.6, `is_removed` 1 and `type` NULL. Under the present lines the change gets price 50, base price 0, quantity 1, an empty type and `isRemoved` true. Under the new lines the integer overload gives 50 and 0, the cast gives 1, the text overload gives the empty string and the flag overload gives true. With the integer overload the quantity would have become 2.

Building that change also moves out of `loadRecipeHere()` into a function of its own, `recipeChange()`, which takes the current row. `PrintReceiptItem` is already built from a row in this manner by its constructor, so both kinds of record now follow the same pattern. I do not give `PrintRecipeChange` a constructor, because the struct is declared in the header and nothing outside this source needs to change. What is left of `loadRecipeHere()` is a loop that appends one change per row, so it still adds to `m_recipe` and does not replace it.

The three statements are all executed as `AsyncSQLQuery::exec(sql, {uuid}).result()`. I put that expression in `queryByUuid()`. A helper that also ran the loop and took a callback would fit the two loops but not the order query, which steps once and throws a default `AppException` when no row comes. Returning the query keeps that check where it is, before any field is assigned. A failed statement still throws from `result()`, now one call deeper, and reaches the same callers.

The line query lists `ri.*` and then `ri.price`, `ri.quantity` and `ri.total` again. The repeated columns have the same names and the same values as the ones that the star already supplies. `ReceiptItem::fromRow()` probably looks columns up by name, and whichever of the two equal columns it picks, the result is the same. Dropping the repeats therefore changes no field, and the select list then shows only what the joins add. I leave the joins alone, since their effect on the number and order of rows is a separate question.

The last piece is the selection in `byDepartment()`. The loop skips lines that are in work or belong to another department, computes `deleted`, and then evaluates a conditional expression whose two branches have different lengths. The rule is the part people need to read, so I give it a name, `isOnTicket()`, and write it as three steps: the shared exclusions, the cancel ticket, and the ordinary ticket. The worked example with the four lines moves along with it, and the loop keeps only the filtering.

Take line C from that example, which is in department 3, deleted and without a write-off reason. Today `byDepartment(3, true)` sets `deleted` to true, but the write-off reason is empty, so the line is left out. `byDepartment(3, false)` evaluates `!deleted`, which is false, so it is left out there too. In the new function the cancel step returns false because of the empty reason, and the final step returns false because `deletedAt()` is not 0. Line B, which has a reason, passes the cancel step in both versions.

I could filter the copied list in place instead of clearing it and appending. That would detach and copy every line, including those that are thrown away at once, and the present clear-and-append form does not. So I keep that form, and the lines of a ticket stay in the order in which the snapshot holds them. The kitchen workflow passes the resulting subset on for printing, and the document tests compare the uuids of its items, so both depend on this order and on the exact selection.

The existing tests should pass without any adjustment, because no signature and no result changes. If I pin anything further, it should be the places where a later tidy-up could go wrong: a recipe change with quantity 1.6 must be loaded as 1, a line whose menu entry is missing must have empty names and department 0, and each of the four example lines must be checked against both values of `cancel`. An unknown order uuid should still fail with a default `AppException` and leave the snapshot's fields untouched.

@@ -36,7 +36,7 @@
 // keep a line whose menu entry, recipe or department is missing; its joined columns are then NULL.
 const QString itemsSql = QStringLiteral(
     "SELECT ri.*, m.name, m.measurement, m.is_bulk, m.department_id, d.name AS department_name, "
-    "ri.price, ri.quantity, ri.total, re.name AS recipe_name "
+    "re.name AS recipe_name "
     "FROM receipt_item ri "
     "LEFT JOIN receipt r ON r.uuid = ri.receipt_uuid "
     "LEFT JOIN `order` o ON o.uuid = r.order_uuid "
@@ -63,11 +63,47 @@
     "LEFT JOIN recipe r_removed ON rirc.is_removed = 1 AND r_removed.uuid = rirc.removed_nomenclature_recipe_uuid "
     "WHERE rirc.receipt_item_uuid = ? AND rirc.deleted_at IS NULL;");
 
-// A NULL, as a left join without a match gives, becomes an empty string.
-QString text(const QSqlQuery &q, const char *column)
-{
-    const QVariant v = q.value(QLatin1String(column));
-    return v.isNull() ? QString() : v.toString();
+// Runs one of the statements above for the record it is about; a failed statement throws here.
+QSqlQuery queryByUuid(const QString &sql, const QString &uuid)
+{
+    return AsyncSQLQuery::exec(sql, {uuid}).result();
+}
+
+// readColumn() copies a column of the current row into a field, and the type of the field picks
+// the conversion. A NULL, as a left join without a match gives, becomes an empty string, 0 or
+// false.
+void readColumn(const QSqlQuery &row, const char *column, QString &field)
+{
+    const QVariant v = row.value(QLatin1String(column));
+    field = v.isNull() ? QString() : v.toString();
+}
+
+void readColumn(const QSqlQuery &row, const char *column, int &field)
+{
+    field = row.value(QLatin1String(column)).toInt();
+}
+
+void readColumn(const QSqlQuery &row, const char *column, bool &field)
+{
+    field = row.value(QLatin1String(column)).toBool();
+}
+
+// The change in the current row of recipeSql.
+PrintRecipeChange recipeChange(const QSqlQuery &row)
+{
+    PrintRecipeChange change;
+    readColumn(row, "uuid", change.uuid);
+    readColumn(row, "n_name", change.nomenclatureName);
+    readColumn(row, "re_name", change.nomenclatureRecipeName);
+    readColumn(row, "price", change.price);
+    readColumn(row, "base_price", change.basePrice);
+    // Whole units only: a fractional quantity is truncated. The int overload of readColumn()
+    // would round it instead.
+    change.quantity = int(row.value(QStringLiteral("quantity")).toDouble());
+    readColumn(row, "total", change.total);
+    readColumn(row, "type", change.type);
+    readColumn(row, "is_removed", change.isRemoved);
+    return change;
 }
 
 // Runs work on the pool from the main thread, at once elsewhere; failures travel in the future.
@@ -88,6 +124,18 @@
     }
 }
 
+// Whether the department's ticket prints the line. Take four lines of department 3: A live,
+// B deleted with a write-off reason, C deleted without one, D in work. The ordinary ticket prints
+// A, the cancel ticket prints B, and C and D appear on neither.
+bool isOnTicket(const PrintReceiptItem &item, int departmentId, bool cancel)
+{
+    if (item.inWork() || item.departmentId() != departmentId)
+        return false;
+    if (cancel)
+        return item.deletedAt() != 0 && !item.writeoffReasonUuid().isEmpty();
+    return item.deletedAt() == 0;
+}
+
 } // namespace
 
 // Joined columns that are NULL fall back to neutral values: a line without a menu entry gets empty
@@ -95,12 +143,12 @@
 PrintReceiptItem::PrintReceiptItem(const QSqlQuery &row)
 {
     ReceiptItem::fromRow(row);
-    m_menuName = text(row, "name");
-    m_measurement = text(row, "measurement");
-    m_recipeName = text(row, "recipe_name");
-    m_isBulk = row.value(QStringLiteral("is_bulk")).toBool();
-    m_departmentId = row.value(QStringLiteral("department_id")).toInt();
-    m_departmentName = text(row, "department_name");
+    readColumn(row, "name", m_menuName);
+    readColumn(row, "measurement", m_measurement);
+    readColumn(row, "recipe_name", m_recipeName);
+    readColumn(row, "is_bulk", m_isBulk);
+    readColumn(row, "department_id", m_departmentId);
+    readColumn(row, "department_name", m_departmentName);
 }
 
 // The work writes into this very object, so the item must not be moved or destroyed before the
@@ -114,21 +162,9 @@
 // run would list each change twice.
 void PrintReceiptItem::loadRecipeHere()
 {
-    QSqlQuery q = AsyncSQLQuery::exec(recipeSql, {uuid}).result();
-    while (q.next()) {
-        PrintRecipeChange change;
-        change.uuid = text(q, "uuid");
-        change.nomenclatureName = text(q, "n_name");
-        change.nomenclatureRecipeName = text(q, "re_name");
-        change.price = q.value(QStringLiteral("price")).toInt();
-        change.basePrice = q.value(QStringLiteral("base_price")).toInt();
-        // Whole units only: a fractional quantity is truncated.
-        change.quantity = int(q.value(QStringLiteral("quantity")).toDouble());
-        change.total = q.value(QStringLiteral("total")).toInt();
-        change.type = text(q, "type");
-        change.isRemoved = q.value(QStringLiteral("is_removed")).toBool();
-        m_recipe.append(change);
-    }
+    QSqlQuery changes = queryByUuid(recipeSql, uuid);
+    while (changes.next())
+        m_recipe.append(recipeChange(changes));
 }
 
 QFuture<void> PrintOrder::init(const QString &orderUuid)
@@ -138,25 +174,25 @@
 
 void PrintOrder::loadHere(const QString &orderUuid)
 {
-    QSqlQuery order = AsyncSQLQuery::exec(orderSql, {orderUuid}).result();
+    QSqlQuery order = queryByUuid(orderSql, orderUuid);
     // Thrown before any field is set, so an unknown uuid leaves the snapshot as it was and the
     // lines are not queried.
     if (!order.next())
         throw AppException();
     Order::fromRow(order);
-    m_tableName = text(order, "table_name");
-    m_hallName = text(order, "hall_name");
-    m_clientFirstname = text(order, "client_firstname");
-    m_clientLastname = text(order, "client_lastname");
-    m_clientPatronymic = text(order, "client_patronymic");
-    m_bonusBalance = order.value(QStringLiteral("bonus_balance")).toInt();
-    m_userFirstname = text(order, "user_firstname");
-    m_userLastname = text(order, "user_lastname");
-    m_userPatronymic = text(order, "user_patronymic");
-    m_roleDescription = text(order, "role_description");
-    m_tipCode = text(order, "tip_code");
-
-    QSqlQuery items = AsyncSQLQuery::exec(itemsSql, {orderUuid}).result();
+    readColumn(order, "table_name", m_tableName);
+    readColumn(order, "hall_name", m_hallName);
+    readColumn(order, "client_firstname", m_clientFirstname);
+    readColumn(order, "client_lastname", m_clientLastname);
+    readColumn(order, "client_patronymic", m_clientPatronymic);
+    readColumn(order, "bonus_balance", m_bonusBalance);
+    readColumn(order, "user_firstname", m_userFirstname);
+    readColumn(order, "user_lastname", m_userLastname);
+    readColumn(order, "user_patronymic", m_userPatronymic);
+    readColumn(order, "role_description", m_roleDescription);
+    readColumn(order, "tip_code", m_tipCode);
+
+    QSqlQuery items = queryByUuid(itemsSql, orderUuid);
     while (items.next()) {
         m_items.append(PrintReceiptItem(items));
         // Runs on the element inside the list, after the append, so the changes land in the stored
@@ -173,13 +209,7 @@
     PrintOrder subset(*this);
     subset.m_items.clear();
     for (const PrintReceiptItem &item : m_items) {
-        if (item.inWork() || item.departmentId() != departmentId)
-            continue;
-        const bool deleted = item.deletedAt() != 0;
-        // Take four lines of department 3: A live, B deleted with a write-off reason, C deleted
-        // without one, D in work. byDepartment(3, false) gives A, byDepartment(3, true) gives B,
-        // and C and D appear on neither ticket.
-        if (cancel ? (deleted && !item.writeoffReasonUuid().isEmpty()) : !deleted)
+        if (isOnTicket(item, departmentId, cancel))
             subset.m_items.append(item);
     }
     return subset;
